The upload panel has no obvious way to list hidden files. The only switch is an entry in the context menu of Qt's dialog, and the panel forgets it as soon as it closes. Anyone who regularly uploads dotfiles has to find that entry again every time.

Put a visible "Show hidden files" control in the upload panel, keep it in step with the context menu entry, and let the panel open the way it was last left, including after it was dismissed without choosing anything. Until someone turns it on, hidden files stay out of the list. The download panel stays as it is.

The upload panel is `FilesAndFoldersDialog`, a `QFileDialog` that sets `DontUseNativeDialog` and `ExistingFiles` and otherwise keeps Qt's defaults. Qt's default filter leaves out hidden entries, so a file such as `.bashrc` does not appear in the list. Qt does offer a switch, but it sits in the context menu of the file list, where few people look for it.

The second half of the problem is in `chooseItemsToUpload`. It creates a new dialog for each choice, sets the remembered start folder and shows the dialog. Nothing there reads or sets the filter, so each new dialog starts with hidden files left out. The folder is remembered under `uploadFolderKey`, but the way the list is shown has no key at all.

Qt's own dialog is the right place for the control, because this class already forces it. That means there are real widgets and a layout to extend, which a native dialog would not give me. The download panel may be native, and there Qt neither lets me add a widget nor tells me what the user toggled, so I leave that panel alone.

The state itself already exists as the `QDir::Hidden` flag in `filter()`. I read it from there in `showsHiddenFiles()` instead of keeping a separate boolean, since a second copy could disagree with what the list shows. `setShowsHiddenFiles()` takes the current filter, changes that one flag and hands the result to `setFilter()`, so the other flags that the file mode relies on survive.

There are then two controls for one state: my check box and Qt's context menu entry. Qt ticks its entry when `setFilter()` is called, but it emits no signal of its own for a filter change. I therefore connect the `toggled` signal of both the check box and Qt's action to `setShowsHiddenFiles()`, which also ticks the box. The early return when the flag already has the wanted value ends the round trip between them, so a toggle from either side settles after one change.

Finding Qt's action means looking it up by its object name, `qt_show_hidden_action`. That name is an internal detail of Qt and could change, so the lookup is guarded. If the action is not found, the check box still works and its state is still remembered; only a toggle made through the context menu would fail to move the box. I prefer that to rebuilding the context menu, which would be far more code for the same result.

For placement, the dialog's layout is a `QGridLayout`, and I add the box as a new row at `rowCount()`, spanning all columns. This avoids depending on which cells Qt already uses. If a future Qt uses another kind of layout, the cast fails and no box is created, which is better than a box floating over other widgets. `setShowsHiddenFiles()` allows for the missing box. The label goes through `QFileDialog::tr` with the text that Qt uses for its own menu entry, so it should be translated wherever Qt's translations are loaded.

The next question is when to remember the state. The folder is stored only after a confirmed choice, which makes sense because it says where the user found something. Showing hidden files is a view setting, and someone who ticks the box, looks around and dismisses the panel has still expressed it. So I store it right after `present` returns and before the `confirmed` check. If the awaiting task is cancelled, `present` ends with `CancelledError` and nothing is stored, which suits a panel that the program closed and not the user.

I also do not want merely opening the panel to write a preference. `rememberHiddenFilesShown` compares the final state with the stored one and writes only when they differ. An absent key, or one that holds another type, reads as false because `boolean` gives no value in those cases, and false matches the default that people have today.

Take an empty store and a user who ticks the box and then dismisses the panel. Under the present code there is no box; turning the switch on in the context menu gives an empty list of URLs, and the next panel leaves `.bashrc` out again. Under the new code the result is still an empty list, but `showsHiddenFiles()` is true while the stored state reads false, so true is written under `uploadDialogShowsHiddenFiles`. The next panel reads true, sets the flag before it is shown, and lists `.bashrc` with the box ticked.

Now take a user who never touches the switch. The stored state reads false, `setShowsHiddenFiles(false)` returns at once because the flag is already clear, and after the panel closes false equals false, so no preference is written. A confirmed choice of `notes.txt` still returns that one URL and still stores the folder. The choice itself runs through `accept()`, and the feature needs nothing from it, because a hidden file selected in the list is a path like any other.

Tests should put a fresh store in place with `Preferences::replaceStandard` and find the box by its object name, `showHiddenFiles`. They should pin that a first panel opens with the box clear, that ticking it sets `QDir::Hidden` in `filter()`, and that triggering Qt's action moves the box too. They should also check that the state survives both a confirmed and a dismissed panel, that unticking it is remembered as well, and that an untouched panel leaves the key absent. The test that triggers the action matters most, since it would reveal a Qt version that renames it.

@@ -2,9 +2,12 @@
 
 #include "platform/Preferences.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QWindow>
@@ -15,15 +18,32 @@
 namespace {
 
 // Qt's own dialog, whose Open takes the selected folders along with the files instead of
-// entering them; a double click still enters a folder.
+// entering them; a double click still enters a folder. A check box at the bottom lists the
+// hidden files too, in step with the entry Qt keeps in the list's context menu.
 class FilesAndFoldersDialog : public QFileDialog {
 public:
     FilesAndFoldersDialog() {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFiles);
+        addShowHiddenBox();
     }
 
     const QList<QUrl>& chosenItems() const { return chosenItems_; }
+
+    bool showsHiddenFiles() const { return filter().testFlag(QDir::Hidden); }
+
+    void setShowsHiddenFiles(bool shown) {
+        // Also ends the round trip between the check box and the context menu entry.
+        if (shown == showsHiddenFiles()) {
+            return;
+        }
+        QDir::Filters entries = filter();
+        entries.setFlag(QDir::Hidden, shown);
+        setFilter(entries);
+        if (showHiddenBox_) {
+            showHiddenBox_->setChecked(shown);
+        }
+    }
 
     void accept() override {
         const QStringList paths = selectedFiles();
@@ -43,11 +63,33 @@
     }
 
 private:
+    // A row of its own below everything Qt has laid out.
+    void addShowHiddenBox() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) {
+            return;
+        }
+        // Qt's own text for the context menu entry, so Qt's translations cover it.
+        showHiddenBox_ = new QCheckBox(QFileDialog::tr("Show &hidden files"), this);
+        showHiddenBox_->setObjectName(QStringLiteral("showHiddenFiles"));
+        showHiddenBox_->setChecked(showsHiddenFiles());
+        grid->addWidget(showHiddenBox_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(showHiddenBox_, &QCheckBox::toggled, this,
+                [this](bool shown) { setShowsHiddenFiles(shown); });
+        // The name is internal to Qt; without the entry the check box works alone.
+        if (auto* entry = findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+            connect(entry, &QAction::toggled, this,
+                    [this](bool shown) { setShowsHiddenFiles(shown); });
+        }
+    }
+
     QList<QUrl> chosenItems_;
+    QCheckBox* showHiddenBox_ = nullptr;
 };
 
 const QString uploadFolderKey = QStringLiteral("lastUploadDialogFolder");
 const QString downloadFolderKey = QStringLiteral("lastDownloadDialogFolder");
+const QString hiddenFilesKey = QStringLiteral("uploadDialogShowsHiddenFiles");
 
 // The folder a panel last ended in, while it still exists; otherwise `fallback`, and the home
 // folder where that is missing too.
@@ -61,6 +103,19 @@
     return QDir::homePath();
 }
 
+// Whether the upload panel listed hidden files when the user last closed it; at first it
+// does not.
+bool hiddenFilesShown() {
+    return Preferences::standard().boolean(hiddenFilesKey).value_or(false);
+}
+
+// Writes only a change, so a panel closed as it was opened leaves the store alone.
+void rememberHiddenFilesShown(bool shown) {
+    if (shown != hiddenFilesShown()) {
+        Preferences::standard().setBoolean(hiddenFilesKey, shown);
+    }
+}
+
 } // namespace
 
 FileDialogTransferPanels::FileDialogTransferPanels(QWindow* window)
@@ -70,7 +125,10 @@
     // Owned by this frame, so a cancelled choice closes its dialog.
     auto dialog = std::make_unique<FilesAndFoldersDialog>();
     dialog->setDirectory(startFolder(uploadFolderKey, QDir::homePath()));
+    dialog->setShowsHiddenFiles(hiddenFilesShown());
     const bool confirmed = co_await present(*dialog);
+    // Unlike the folder, the way the list is shown is kept after a dismissal too.
+    rememberHiddenFilesShown(dialog->showsHiddenFiles());
     if (!confirmed) {
         co_return QList<QUrl>();
     }
